connect gives up as soon as the plug-in refuses one of the two ports it picked, even when the lists hold other ports that match the device just as well. A user whose first matching port is busy therefore stays disconnected while a usable one sits next to it. connect should go on to the other matching ports until a pair opens, unless another connect has published a pair in the meantime. The first choice stays as it is today. When a newly opened pair replaces a different published one, the ports it leaves behind should be closed.

connectWith takes one input from findDeviceInput and one output from findDeviceOutput, builds a single MidiDeviceInfo from them and passes it to connectPair. The bool that comes back is mapped to a Unit, so a refusal ends the whole connect. The lists may still contain ports that satisfy the same name rules, because those rules accept either of two words per direction, but nothing looks past the first match. That is the gap I want to close.

Take inputs with handle ids 10 and 12 that both match, and one matching output, 20. Suppose the plug-in refuses 10 and opens 20. Today result is (false, true), the log gets "Failed to connect target device(input: 10, output: 20).", port 20 is closed again, and connectedDevice_ stays empty. With the new behaviour the same log line and the same closing happen, then 12 and 20 are opened, and the pair 12/20 is published.

I need every matching port in each direction, while findDeviceInput and findDeviceOutput each return only the first. Both are public and used elsewhere, by the command-line session among others, so their results must not change. I also do not want a second copy of the name rules. Offering each port to the existing finder as a list of one answers the question "does this port match?" with the rules left in one place, and handlesOf collects the handle ids that pass, in list order.

Next comes the order of the attempts. The first pair must be the first matching input with the first matching output, since that is the choice connect makes now. After that, I prefer to combine ports that hold the same place among their matches, because those most likely belong together if two units are plugged in. Only then do the mixed combinations follow. With inputs 10 and 12 and outputs 20 and 22, candidatePairs gives 10/20, 12/22, 10/22 and 12/20.

I considered trying only the ports in equal places. That would fail on the first example, where the single output 20 has to be combined with the second input. Repeating the last port of the shorter list would cover that case, but would still miss 12/20 when 10 and 22 are the refused ports. Going through all combinations costs some attempts with a port already refused, but the number of attempts is bounded by the product of two lists that are probably very short.

Another option is to fall back per direction: walk the inputs until one opens, walk the outputs likewise, and publish whatever results. It needs fewer requests. However, connectPair already carries the rules for a half-opened pair and is declared to take one MidiDeviceInfo, so I would have to rebuild that logic around it. Repeating connectPair with different arguments reuses those rules unchanged, and I prefer that.

The attempts must run one after another and not at the same time, otherwise two pairs could open at once. I build a chain with switchMap in which each step receives the previous answer and either passes it on or returns connectPair for its own pair. Streams here are recipes, so a later step's requests are not sent until that step is reached. With a single candidate the loop adds no step, and the stream is connectPair followed by map, exactly as now.

Two consecutive attempts may share a port. In the first example, 20 opens, is closed because 10 was refused, and is needed again at once. This works because the closing is launched inside the function given to map, which finishes before its false travels down to the next step. The close request is therefore sent before the new open request, and the service's header states that the plug-in handles requests in order, so a later open reopens the port. This ordering deserves a comment next to the closing, since a later change could easily break it.

Connects may overlap, and a longer sequence of attempts gives them more room to do so. If another connect publishes a pair while this one is still being refused, trying further ports would only push that pair aside. Checking whether connectedDevice_ holds a value is not quite enough, because the other pair could have been opened and closed again between two attempts. The counter connections_ rises on every change of the published pair, so I remember its value before the first attempt and stop once it differs. The value is taken after a lost pair has been withdrawn, so this connect's own withdrawal does not count as a change.

That check runs between attempts, so it cannot help with an attempt that is already waiting for answers. Suppose this connect is opening 12/22 when another one publishes 10/20. When 12 and 22 then open, publish(info) replaces 10/20, and today nothing in the success branch closes 10 and 20. The same thing can already happen when two overlapping connects work from different lists, but trying further pairs makes it possible with identical lists too, so it belongs to this work.

I keep the present outcome that the pair opened last is the published one, and close what it replaces. The old value has to be read before publish(info), because the holder changes at once. The closing has to come after publish(info), because closeUnused spares the ports of the published pair and those another connect is opening. If 12/20 replaces 10/20, only 10 is closed, since 20 belongs to the new pair. If the same pair is published again, both ports are spared, so I need no separate comparison.

Some behaviour must not move. When either direction has no match, candidatePairs is empty, "Target device not found." is logged and the closing of the lost ports is returned as before. When the first pair opens, it is published at the same point as today; the returned stream only passes its true through the remaining steps, one later turn of the loop for each. When every pair is refused, each one leaves its own failure line, no pair is published and the caller still gets a finished stream and not an error.

Tests should pin the fallback from 10/20 to 12/20, including the order in which 20 is opened, closed and opened again. Another should refuse enough ports to check the sequence 10/20, 12/22, 10/22, 12/20. A third should let the first pair open and check that no other port is asked for.

The overlapping cases need a fake plug-in whose answers the test releases by hand. In one test, a second connect publishes a pair before the first connect's refusal arrives, and the first must make no further attempt. In another, the second connect publishes while the first is waiting on a different pair that then opens, and the replaced ports must be closed, except one shared with the new pair. The opening comment and the comment in publish also need a sentence each, since connectWith now tries several pairs and reads the connection number.

@@ -1,10 +1,11 @@
 /*
  * Looks for the device's input and output ports in the plug-in's lists, opens both and publishes
  * them as one pair, which sendMessage then uses. connect hands the lists to connectWith, which
- * keeps the held pair, closes it, or replaces a vanished one through connectPair. connectedDevice_
- * tells what is published and the opening counts tell which answers are still awaited; closeUnused
- * reads both before it closes a port. Failed plug-in requests turn into false or a finished
- * stream, so callers are not handed an error.
+ * keeps the held pair, closes it, or replaces a vanished one through connectPair. When the plug-in
+ * refuses a port, connectWith goes on to the next pair that candidatePairs names, until one opens
+ * or another connect has published a pair. connectedDevice_ tells what is published and the opening
+ * counts tell which answers are still awaited; closeUnused reads both before it closes a port.
+ * Failed plug-in requests turn into false or a finished stream, so callers are not handed an error.
  */
 #include "providers/device/parameter/midi/midi_device_service.h"
 
@@ -36,6 +37,32 @@
 
 bool listed(const std::vector<MidiDevice>& ports, const std::string& handleId) {
   return std::any_of(ports.begin(), ports.end(), [&](const MidiDevice& p) { return p.handleId == handleId; });
+}
+
+// The handle ids of the ports that `find` accepts, in the plug-in's order. Each port is offered as
+// a list of its own, so the rules for the names stay with the finders.
+template <class Find>
+std::vector<std::string> handlesOf(const std::vector<MidiDevice>& ports, Find find) {
+  std::vector<std::string> handles;
+  for (const auto& port : ports)
+    if (find(std::vector<MidiDevice>{port})) handles.push_back(port.handleId);
+  return handles;
+}
+
+// Every pair that the matching ports can form, in the order in which they are tried; empty when a
+// direction has no match. The first is always the pair of findDeviceInput and findDeviceOutput.
+std::vector<MidiDeviceInfo> candidatePairs(const std::vector<MidiDevice>& inputs,
+                                           const std::vector<MidiDevice>& outputs) {
+  const auto inputHandles = handlesOf(inputs, MidiDeviceService::findDeviceInput);
+  const auto outputHandles = handlesOf(outputs, MidiDeviceService::findDeviceOutput);
+  std::vector<MidiDeviceInfo> pairs;
+  // Ports in the same place among the matches most likely belong to the same unit, so they are
+  // combined before the mixed pairs.
+  for (const bool samePlace : {true, false})
+    for (std::size_t i = 0; i < inputHandles.size(); ++i)
+      for (std::size_t o = 0; o < outputHandles.size(); ++o)
+        if ((i == o) == samePlace) pairs.push_back({inputHandles[i], outputHandles[o]});
+  return pairs;
 }
 
 std::string pairText(const MidiDeviceInfo& info) {
@@ -125,18 +152,33 @@
                  .map([](const std::pair<core::Unit, core::Unit>&) { return core::Unit{}; });
   }
 
-  const auto input = findDeviceInput(inputs);
-  const auto output = findDeviceOutput(outputs);
-  if (!input || !output) {
+  const std::vector<MidiDeviceInfo> candidates = candidatePairs(inputs, outputs);
+  if (candidates.empty()) {
     core::log("Target device not found.");
     // Returns the closing of the lost ports, not done(), so that it is still carried out when
     // there is no new pair to open.
     return before;
   }
-  MidiDeviceInfo info{input->handleId, output->handleId};
-  // Opening starts once the old ports are dealt with. The result is dropped here; a failure shows
-  // in the log and in no pair being published.
-  return before.switchMap([this, info](core::Unit) { return connectPair(info).map([](bool) { return core::Unit{}; }); });
+  // Read after a lost pair was withdrawn above: while no attempt of this connect succeeds, a
+  // different number means that another connect has published a pair.
+  const std::uint64_t startedAt = connections_;
+  // Opening starts once the old ports are dealt with.
+  return before.switchMap([this, candidates, startedAt](core::Unit) {
+    core::Stream<bool> opened = connectPair(candidates.front());
+    // Each further pair waits for the answer to the one before it. Its requests are sent only when
+    // its step is reached, so nothing more is opened after a success.
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+      opened = opened.switchMap([this, info = candidates[i], startedAt](bool ok) -> core::Stream<bool> {
+        // The number is compared, not the published pair: the other pair may have been closed
+        // again already, and that is no reason to go on here.
+        if (ok || connections_ != startedAt) return core::just(ok);
+        return connectPair(info);
+      });
+    }
+    // The result is dropped here; a failure shows in the log, once per refused pair, and in no
+    // pair being published.
+    return opened.map([](bool) { return core::Unit{}; });
+  });
 }
 
 // Each direction has its own counts, so an input and an output with the same handle id are not
@@ -166,14 +208,23 @@
   return opened.map([this, info](const std::pair<bool, bool>& result) {
     if (result.first && result.second) {
       core::log("Connect target device" + pairText(info));
+      // An overlapping connect may have published a pair while this one was opening.
+      const ConnectedDevice replaced = connectedDevice_.value();
       // Published only after both ports have opened, so nobody sends to half a pair.
       publish(info);
+      // The replaced pair's ports would stay open with nobody using them. Must come after the
+      // publishing above: closeUnused then spares a port that the new pair shares with the old one.
+      if (replaced) {
+        core::launch(closeUnused(replaced->inputHandleId, Direction::input));
+        core::launch(closeUnused(replaced->outputHandleId, Direction::output));
+      }
       return true;
     }
     // Both answers are in, so this attempt no longer counts as opening the ports; closeUnused
     // spares them only for another connect or the published pair.
     core::log("Failed to connect target device" + pairText(info));
-    // A port that opened alone would stay open with nobody using it.
+    // A port that opened alone would stay open with nobody using it. The closing is requested
+    // before the false below is passed on, so the next candidate pair can open the same port again.
     if (result.first) core::launch(closeUnused(info.inputHandleId, Direction::input));
     if (result.second) core::launch(closeUnused(info.outputHandleId, Direction::output));
     return false;
@@ -191,7 +242,8 @@
 void MidiDeviceService::publish(ConnectedDevice pair) {
   // Raised before the pair is stored, so a listener told of the change already reads the new
   // number from connection(). From none, opening a pair gives 1, publishing it again keeps 1,
-  // closing it gives 2 (connection() is then none), and the next pair is 3.
+  // closing it gives 2 (connection() is then none), and the next pair is 3. connectWith compares
+  // the number as well, to stop trying ports once another connect has published a pair.
   if (pair != connectedDevice_.value()) ++connections_;
   connectedDevice_.add(std::move(pair));
 }
